The hidden-line tests judge a drawing only by how long its pieces are and how many there are. A piece of the right length in the wrong place would pass, and a dashed line whose pattern starts afresh behind every obstacle would pass too, because no test here passes printed edge lengths or looks at `patternPhase`. Please have the tests also check where seen and hidden pieces lie, and that a seen piece of a dashed line continues the pattern from where it had run to. The line behind the fan should be held to the same. The existing length and count checks stay.

`kept` builds a `SoHiddenLines`, adds every `Primitive`, and reduces the result to a map of lengths by primitive number plus the number of pieces. Each segment adds `a.length()` to its entry. The coordinates of a piece are used only to form these differences, so its position on the page is lost before any test can look at it.

Take the square from -0.5 to 0.5 at depth 0.5 and a line behind it from x = -0.9 to x = 0.9. The correct pieces run from -0.9 to -0.5 and from 0.5 to 0.9, which gives a length of 0.8 in two pieces. If the program drew -0.5 to -0.1 and 0.1 to 0.5 instead, exactly where the square hides the line, `kept` would return the same 0.8 and the same two pieces. Such a mistake is what a hidden-line test exists to catch.

The second gap is the pattern. `addPolyLine` and `addPolygon` take the printed length of each edge so that a piece drawn in a pattern continues it, and `SoVisibleLine` carries the result in `patternPhase`. The calls in `kept` pass no edge lengths: the polyline call leaves the argument out and the polygon call passes `nullptr`. Both also pass a fixed `0xFFFF` pattern. The red line behind the fan does the same, so nothing there reaches the pattern run either.

I want to close both gaps without disturbing what the length checks already establish. So I split `kept`: the part that feeds the primitives and computes the lines becomes `linesOf`, which returns the lines themselves, and `kept` goes on measuring them with the same signature. `Primitive` gets printed edge lengths and a pattern as trailing members with defaults, so every existing initialiser keeps its meaning and still adds a solid line without printed lengths.

There is one check that all users of `kept` can share: a piece has to run along an edge of a primitive drawn in its colour. `pageDistance` gives the distance on the page from a point to the nearest such edge, and `kept` asks it about both ends and the middle of each segment. The middle matters because two ends can both lie on an outline while the segment between them cuts across the interior.

Matching by colour rather than by index is necessary. A primitive with `colorOf` set is drawn under another one's number, so several primitives may legitimately own a piece. `tagOf` puts that rule in one place for the primitives, and an overload reads the number back from a line's colour, which `kept` used to do inline.

I allow 1e-4 in this check. That is the page tolerance `SoHiddenLines` documents for its own comparisons, and segments that turn by less than a relative 0.0001 may be merged, so a stricter bound would test rounding rather than placement. The check applies only when `featureAngle` is negative. With feature edges on, the class also draws lines where polygons pass through one another, and those correctly lie on no outline at all.

Lying on an edge is still not enough, as the line behind the square shows: the hidden middle lies on the same course as the seen ends. That needs expected coordinates, so I add a table test whose cases each put one primitive behind or through the square and list the points of every piece. I did consider adding coordinates to the existing table of lengths, but most of its rows are about which edges survive, and they would become hard to read.

The first case is the line from -0.9 to 0.9 with a printed length of 180. The expected pieces are -0.9 to -0.5 with a phase of 0, and 0.5 to 0.9 with a phase of 140, because 1.4 of its 1.8 page units have gone by. A program that restarted the dashes would give 0 for the second piece and fail. Under the present lines the printed length cannot be passed at all. The same line drawn from right to left must give 0 and 140 from its own start, and without printed lengths both phases must be 0.

Edges need not print at the same scale, so one polyline has a bend with printed lengths of 30 and 280 for its two edges. Its second edge runs from -0.7 to 0.7 and reappears at 0.5, which is 1.2 of 1.4 along. The phase there is therefore 30 + 240 = 270. One scale for the whole line would give another number, so this case pins the accumulation over edges as well as the interpolation within one.

Two more cases change how the hiding begins. A line at x = 0.2 that passes through the square at y = 0 is seen up to there, and again from y = 0.5 with a phase of 130 out of 160. A four-cornered outline that starts at a hidden corner has one seen piece with four points, which begins on the first edge at a phase of 50. I start it at a hidden corner on purpose, so that the expected start does not depend on how pieces are joined across the first point of a closed outline.

The last case asks for hidden pieces in a pattern of their own. It requires the stretch from -0.5 to 0.5 to be the hidden one and the two ends to keep the source's dashes. I do not compare the phase of the hidden piece, since it prints in another pattern than its source. Expected pieces are found by their first point and not by position in the result, because the order of pieces within one primitive is not what this test is about. The number of pieces is still compared, so an extra one fails.

The fan test is the natural place to check the phase where a line is cut at less convenient positions. I give its red line the dashed pattern and a printed length of 360, and compare each piece's `patternPhase` with 360 times the share of the course already covered at its first point. The length of the course is needed for that, so it is computed before the line is added. The comparison with `findSeenPoints` and the limit on pieces stay as they are.

These expectations rest on the documented meaning of `patternPhase` and on page geometry. The tolerance for the phase is 0.05, against steps of tens of units between right and wrong answers. `std::clamp` and `std::find_if` come from `<algorithm>`, which I include directly; the fan test's `std::count` needs that header as well.

@@ -1,8 +1,9 @@
-// Hidden-line removal: what each primitive keeps of its outline or its course, measured by
-// the length of its visible pieces.
+// Hidden-line removal: what each primitive keeps of its outline or its course: how long its
+// visible pieces are, where they lie, and how far the line pattern has run as each starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -17,27 +18,68 @@
     bool polygon;
     int colorOf = -1;  // drawn in the colour of that primitive number, not its own
     std::vector<SbVec3f> normals = {};
+    std::vector<float> edgeLengths = {};  // as printed, in millimetres; none: not given
+    unsigned short pattern = 0xFFFF;
 };
 
 constexpr int kHidden = 100;
-/// Lengths drawn by primitive number (plus kHidden for hidden ones), and the pieces drawn.
-std::pair<std::map<int, double>, size_t> kept(const std::vector<Primitive>& primitives,
-                                              unsigned short hiddenPattern, float featureAngle) {
+constexpr unsigned short kDashed = 0xF0F0;
+
+/// The number that primitive k is drawn under: its own, or that of the one it copies.
+int tagOf(const std::vector<Primitive>& primitives, size_t k) {
+    return primitives[k].colorOf < 0 ? int(k) : primitives[k].colorOf;
+}
+/// The number of the primitive that a line was drawn for, read from its colour.
+int tagOf(const SoVisibleLine& line) {
+    return int(std::lround(line.attributes.color[0] * 8));
+}
+
+/// How far (x, y) lies on the page from the nearest edge of the primitives drawn under tag.
+double pageDistance(const std::vector<Primitive>& primitives, int tag, double x, double y) {
+    double nearest = HUGE_VAL;
+    for (size_t k = 0; k < primitives.size(); ++k) {
+        if (tagOf(primitives, k) != tag) continue;
+        const std::vector<SbVec4f>& points = primitives[k].points;
+        const size_t edges = primitives[k].polygon ? points.size() : points.size() - 1;
+        for (size_t i = 0; i < edges; ++i) {
+            const SbVec4f &a = points[i], &b = points[(i + 1) % points.size()];
+            const double dx = b[0] - a[0], dy = b[1] - a[1], square = dx * dx + dy * dy;
+            const double along = (x - a[0]) * dx + (y - a[1]) * dy;
+            const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(a[0] + t * dx - x, a[1] + t * dy - y));
+        }
+    }
+    return nearest;
+}
+
+/// The lines drawn for the primitives, each in the colour of its number.
+std::vector<SoVisibleLine> linesOf(const std::vector<Primitive>& primitives,
+                                   unsigned short hiddenPattern, float featureAngle) {
     SoHiddenLines lines;
     lines.setHiddenPattern(hiddenPattern);
     lines.setFeatureAngle(featureAngle);
     for (size_t k = 0; k < primitives.size(); ++k) {
-        const int tag = primitives[k].colorOf < 0 ? int(k) : primitives[k].colorOf;
+        const int tag = tagOf(primitives, k);
         const std::vector<SbColor> colors(primitives[k].points.size(), SbColor(tag / 8.0f, 0, 0));
         const Primitive& p = primitives[k];
+        const float* printed = p.edgeLengths.empty() ? nullptr : p.edgeLengths.data();
         if (!p.polygon)
-            lines.addPolyLine(p.points.data(), int(p.points.size()), colors.data(), 1, 0xFFFF, 1);
+            lines.addPolyLine(p.points.data(), int(p.points.size()), colors.data(), 1, p.pattern, 1,
+                              printed);
         else
-            lines.addPolygon(p.points.data(), int(p.points.size()), colors.data(), 1, 0xFFFF, 1,
-                             nullptr, p.normals.empty() ? nullptr : p.normals.data());
-    }
+            lines.addPolygon(p.points.data(), int(p.points.size()), colors.data(), 1, p.pattern, 1,
+                             printed, p.normals.empty() ? nullptr : p.normals.data());
+    }
+    return lines.computeVisibleLines();
+}
+
+/// Lengths drawn by primitive number (plus kHidden for hidden ones), and the pieces drawn.
+/// Each piece has to run along an edge of its primitive. That is not asked with feature edges
+/// on, where lines are also drawn where polygons pass through one another.
+std::pair<std::map<int, double>, size_t> kept(const std::vector<Primitive>& primitives,
+                                              unsigned short hiddenPattern, float featureAngle) {
     std::map<int, double> lengths;
-    const std::vector<SoVisibleLine> visible = lines.computeVisibleLines();
+    const std::vector<SoVisibleLine> visible = linesOf(primitives, hiddenPattern, featureAngle);
     for (const SoVisibleLine& line : visible) {
         const bool hidden = line.attributes.linePattern == hiddenPattern;
         EXPECT_TRUE(!hidden || &line == &visible[0] ||
@@ -45,8 +87,15 @@
             << "hidden pieces come first";
         for (size_t i = 1; i < line.points.size(); ++i) {
             const SbVec4f a = line.points[i] - line.points[i - 1];
-            lengths[int(std::lround(line.attributes.color[0] * 8)) + (hidden ? kHidden : 0)] +=
-                a.length();
+            const int tag = tagOf(line);
+            lengths[tag + (hidden ? kHidden : 0)] += a.length();
+            if (featureAngle < 0) {
+                for (float t : {0.0f, 0.5f, 1.0f}) {
+                    const SbVec4f on = line.points[i - 1] + a * t;
+                    EXPECT_LT(pageDistance(primitives, tag, on[0], on[1]), 1e-4)
+                        << "a piece of " << tag << " leaves its edges";
+                }
+            }
             const SbVec4f b = i > 1 ? line.points[i - 1] - line.points[i - 2] : SbVec4f();
             EXPECT_FALSE(i > 1 &&
                          std::fabs(a[0] * b[1] - a[1] * b[0]) <= 1e-6 * a.length() * b.length() &&
@@ -190,6 +239,84 @@
     }
 }
 
+// A piece of the right length may still be the wrong one, and dashes that start afresh at
+// each piece would show where a line was cut: the pieces lie where the square leaves them,
+// and each seen one continues the pattern from where it had run to, in printed lengths.
+TEST(HiddenLines, PiecesLieWhereTheyAreSeenAndContinueTheirPattern) {
+    const Primitive square = {{pt(-0.5f, -0.5f, 0.5f), pt(0.5f, -0.5f, 0.5f), pt(0.5f, 0.5f, 0.5f),
+                               pt(-0.5f, 0.5f, 0.5f)},
+                              true};
+    const auto dashed = [](const std::vector<SbVec4f>& points, bool polygon,
+                           const std::vector<float>& edgeLengths) {
+        return Primitive{points, polygon, -1, {}, edgeLengths, kDashed};
+    };
+    const auto at = [](float x, float y) { return SbVec4f(x, y, 0, 0); };
+    const SbVec4f left = pt(-0.9f, 0, 0.8f), right = pt(0.9f, 0, 0.8f);
+    struct Piece {
+        std::vector<SbVec4f> points;
+        float phase;
+        bool hidden = false;  // its phase is not compared: it prints in another pattern
+    };
+    const struct {
+        const char* name;
+        Primitive primitive;
+        std::vector<Piece> pieces;
+        unsigned short hiddenPattern = 0;
+    } cases[] = {
+        {"a line across behind",
+         dashed({left, right}, false, {180.0f}),
+         {{{at(-0.9f, 0), at(-0.5f, 0)}, 0}, {{at(0.5f, 0), at(0.9f, 0)}, 140}}},
+        {"the same line from the other end",
+         dashed({right, left}, false, {180.0f}),
+         {{{at(0.9f, 0), at(0.5f, 0)}, 0}, {{at(-0.5f, 0), at(-0.9f, 0)}, 140}}},
+        {"no printed lengths",
+         dashed({left, right}, false, {}),
+         {{{at(-0.9f, 0), at(-0.5f, 0)}, 0}, {{at(0.5f, 0), at(0.9f, 0)}, 0}}},
+        // The second edge reappears 1.2 of its 1.4 along: 30 + 240.
+        {"a bend between edges printed at different scales",
+         dashed({pt(-0.7f, -0.3f, 0.8f), pt(-0.7f, 0.2f, 0.8f), pt(0.7f, 0.2f, 0.8f)}, false,
+                {30.0f, 280.0f}),
+         {{{at(-0.7f, -0.3f), at(-0.7f, 0.2f), at(-0.5f, 0.2f)}, 0},
+          {{at(0.5f, 0.2f), at(0.7f, 0.2f)}, 270}}},
+        {"a line through the square",
+         dashed({pt(0.2f, -0.8f, 0.1f), pt(0.2f, 0.8f, 0.9f)}, false, {160.0f}),
+         {{{at(0.2f, -0.8f), at(0.2f, 0)}, 0}, {{at(0.2f, 0.5f), at(0.2f, 0.8f)}, 130}}},
+        {"an outline that starts at a hidden corner",
+         dashed({pt(0, 0.2f, 0.8f), pt(0.9f, 0.2f, 0.8f), pt(0.9f, -0.2f, 0.8f),
+                 pt(0, -0.2f, 0.8f)},
+                true, {90.0f, 40.0f, 90.0f, 40.0f}),
+         {{{at(0.5f, 0.2f), at(0.9f, 0.2f), at(0.9f, -0.2f), at(0.5f, -0.2f)}, 50}}},
+        {"a line across behind, its hidden part drawn",
+         dashed({left, right}, false, {180.0f}),
+         {{{at(-0.5f, 0), at(0.5f, 0)}, 0, true},
+          {{at(-0.9f, 0), at(-0.5f, 0)}, 0},
+          {{at(0.5f, 0), at(0.9f, 0)}, 140}},
+         0x1111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SoVisibleLine> lines;
+        for (const SoVisibleLine& line : linesOf({square, c.primitive}, c.hiddenPattern, -1.0f))
+            if (tagOf(line) == 1) lines.push_back(line);
+        EXPECT_EQ(lines.size(), c.pieces.size());
+        for (const Piece& piece : c.pieces) {
+            const SbVec4f& start = piece.points[0];
+            SCOPED_TRACE(start[0]);
+            const auto line = std::find_if(
+                lines.begin(), lines.end(),
+                [&](const SoVisibleLine& l) { return l.points.front().equals(start, 1e-4f); });
+            ASSERT_TRUE(line != lines.end()) << "no piece starts here";
+            ASSERT_EQ(line->points.size(), piece.points.size());
+            for (size_t i = 0; i < piece.points.size(); ++i)
+                EXPECT_TRUE(line->points[i].equals(piece.points[i], 1e-4f)) << i;
+            EXPECT_EQ(line->attributes.linePattern, piece.hidden ? c.hiddenPattern : kDashed);
+            if (!piece.hidden) {
+                EXPECT_NEAR(line->patternPhase, piece.phase, 0.05);
+            }
+        }
+    }
+}
+
 // Repeats are found however many primitives came between, and so are copies a hair away
 // (in every coordinate), wherever they fall among the cells they are filed in; a copy
 // further away draws its own lines.
@@ -279,7 +406,8 @@
 // it passes under the rim, not under every triangle. One that comes nearer and nearer to the
 // disc behind it is seen where it comes near enough: the pieces drawn agree with the points
 // seen along it, as they do where a line comes through, or passes under the rim exactly at
-// a corner, where no crossing cuts it.
+// a corner, where no crossing cuts it. Wherever a piece starts, it continues the line's
+// pattern from there.
 TEST(HiddenLines, ALineBehindAFanIsCutAtItsRimAndWhereItComesNear) {
     constexpr int rim = 400;
     auto rimPoint = [&](int k) {
@@ -309,19 +437,24 @@
         SCOPED_TRACE(course[0][2]);
         SoHiddenLines lines;
         addFan(lines);
-        lines.addPolyLine(course.data(), 2, red, 1, 0xFFFF, 1);
+        const double length = std::hypot(course[1][0] - course[0][0], course[1][1] - course[0][1]);
+        const float printed = 360.0f;
+        lines.addPolyLine(course.data(), 2, red, 1, kDashed, 1, &printed);
         double drawn = 0.0;
-        for (const SoVisibleLine& line : lines.computeVisibleLines())
-            if (line.attributes.color[0] == 1.0f)
-                for (size_t i = 1; i < line.points.size(); ++i)
-                    drawn += (line.points[i] - line.points[i - 1]).length();
+        for (const SoVisibleLine& line : lines.computeVisibleLines()) {
+            if (line.attributes.color[0] != 1.0f) continue;
+            const SbVec4f& start = line.points.front();
+            const double before = std::hypot(start[0] - course[0][0], start[1] - course[0][1]);
+            EXPECT_NEAR(line.patternPhase, printed * before / length, 0.05);
+            for (size_t i = 1; i < line.points.size(); ++i)
+                drawn += (line.points[i] - line.points[i - 1]).length();
+        }
         const long pieces = SoHiddenLines::getLastTimings().pieces - fanPieces;
         EXPECT_TRUE(&course != &courses[0] || pieces < 20) << pieces;
         std::vector<SbVec4f> along;
         for (int k = 0; k <= 1800; ++k)
             along.push_back(course[0] + (course[1] - course[0]) * (float(k) / 1800));
         const std::vector<char> seen = lines.findSeenPoints(along);
-        const double length = std::hypot(course[1][0] - course[0][0], course[1][1] - course[0][1]);
         EXPECT_NEAR(drawn, length * std::count(seen.begin(), seen.end(), 1) / 1801.0, 0.01);
     }
 }
